The command-line tests mostly feed each command a single form of input, so a regression with another ordinary form would go unseen. Please widen them. Settings should be covered for several keys side by side, for values with blanks, quotes and equals signs, and for setup.ini in UTF-8, UTF-16LE and GB18030. Text output needs surrogate pairs, stray low surrogates and awkward file names. Importing and checking should give one result for the same text in those three encodings, learning in the first two, and a .docx paragraph split into runs should read as continuous text.

The tests run the built executable, and what they assert is precise. What is narrow is the input. The surrogate test has one string, the setting test stores one key with the value 7, and the GB18030 test reads one short file. Each of these passes through decoding, shell quoting or position counting, and a single sample leaves most of that behaviour unpinned. I want to widen the samples and keep every existing assertion.

The surrogate test shows the gap well. It writes 中, a lone D800 and 文, and expects EF BF BD in the middle. A decoder that replaced every surrogate unit, including the halves of a valid pair, would still pass. With U+20000, which UTF-16 stores as D840 DC00, such a decoder would print two replacement characters. The correct output is the four bytes F0 A0 80 80. The present lines cannot tell the two decoders apart, while a case with the pair can.

I therefore turn that test into a small table of text and expected output. It keeps the present string and adds a lone low surrogate, a lone high surrogate at the end of the text, and the pair. The trailing one matters because a decoder looking for the second half has to stop at the end of the buffer. I write the expected output as UTF-8 bytes, so the test does not depend on any conversion of its own.

For settings, the present test finishes by reading back the 7 it stored. It says nothing about a second key, a second section, or a value being replaced. The new test stores 量化数值 as 7, adds 引擎类型 and a key in 词库设置, then stores 量化数值 again as 9. Afterwards the three keys must give 9, 1 and c.dict, and a key that was never stored must still print the default given on the command line.

One rule of the settings file shapes that test. By its documentation a section runs to the end of the file, and a new section is placed after the first line. The same key name in two sections can therefore shadow one another when read. That behaviour is deliberate as documented, so I use different key names in the two sections. I also compare through `get` and not through the file's bytes, because the order of lines after several writes is not what this test is about.

I also add a direct call to `readSetting` after the tool has stored 7. The tool and the library are meant to share one file, and `writeSetting` is already used by these tests in the opposite direction. I wrap the comparison in `EXPECT_TRUE`, so it does not rely on how the test library prints char16_t strings.

Values need their own cases because the runner goes through a shell and the file stores `key=value` lines. A value such as `a=b` must be cut only at the first equals sign, and `it's` must survive the quoting. `$HOME *` must arrive unexpanded. I leave out leading and trailing blanks on purpose, since trailing blanks are documented as dropped when the file is written. Asserting that they come back would be wrong.

The encoding of setup.ini is the other half. The only encoding case near the new test is a file that cannot be decoded, where `set` must exit 1 and leave the bytes alone. The supported encodings deserve the matching positive case: UTF-8, UTF-8 with a mark, UTF-16LE with its mark, and GB18030. Each file holds the keys k and n. The test reads k, replaces it, reads it again, and then reads n, so that a rewrite which damaged the untouched line would show.

After the rewrite I look for `k=甲乙` in the raw bytes. That source literal is UTF-8, so finding it confirms the file is stored as UTF-8 whatever it was before. I search for the text and do not compare the whole file, because whether a line break follows the last line when the old file had one is a separate question. The documentation and the byte comparison in the existing test do not settle it together.

For documents I define one sentence, 甲乙再接再励丙, in UTF-8, UTF-16LE and GB18030, and use it for both import and check. The import test expects the same printed text from all three. The check test expects exit status 1 and a table whose first row puts 再接再励 at 2 with length 4, followed by a second row for 丙. I compare only the beginning of the output, because the type given to an unknown word is not something I want to guess at.

Positions are the reason to repeat check and learn over encodings. For 丙丁戊，甲乙丙 the second group starts at text unit 4. Counted in UTF-8 bytes it would start at 12, and a UTF-16 mark mistakenly counted as text would shift both groups by one. The present learn test has the clauses in the opposite order and only one encoding, so the new case also places the unknown 丙 at the very beginning and the very end of the text.

I keep GB18030 out of the learn case. Plain `text` refuses such a file while `text --import` reads it. Learn probably reads its input the way import does, but that still has to be checked, and a test should not assert it on a guess. UTF-8 and UTF-16LE should be safe with either reader.

File names get the same treatment as values. Names with a blank, an apostrophe, Chinese characters, or `$`, `;` and `*` are passed to `text` with and without `--import`, and the content must come out as 中文. I considered testing the runner's quoting function by itself, but the whole path through the shell and the program's own file opening is what a script depends on. A quoting mistake shows up here just as well.

The .docx case covers something word processors do constantly, which is to split a word over several runs. I build one paragraph with 甲乙, a tab, and 再接再励 broken after 再接. Import must join the pieces with nothing between them, and check must report one finding at 3 with length 4. Running the same assertions on a plain text file with the same content pins that the container makes no difference. Two existing runs also get an exit status check, 0 for learn with automatic quantization and 1 for check on the .docx, because so far only their output is compared.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_runner.h"
 #include "settings/settings_file.h"
@@ -21,6 +24,26 @@
 // than library calls.
 Result runCli(const std::vector<std::string>& args) {
     return kjf::test::runCli(KJF_CLI_PATH, args);
+}
+
+// The bytes of a file, with the name of their encoding for failure messages.
+struct Encoded {
+    const char* encoding;
+    std::string bytes;
+};
+
+// A UTF-16LE text file: the FF FE mark, then the text.
+std::string utf16File(std::u16string_view text) {
+    return "\xFF\xFE" + kjf::test::utf16le(text);
+}
+
+// The sentence 甲乙再接再励丙 as a text file in three encodings.
+std::vector<Encoded> encodedSentence() {
+    return {
+        {"UTF-8", "甲乙再接再励丙"},
+        {"UTF-16LE", utf16File(u"甲乙再接再励丙")},
+        {"GB18030", "\xBC\xD7\xD2\xD2\xD4\xD9\xBD\xD3\xD4\xD9\xC0\xF8\xB1\xFB"},
+    };
 }
 
 }  // namespace
@@ -39,6 +62,39 @@
     const Result got = runCli({"--root", dir.path(), "setting", "get", "引擎设置", "量化数值"});
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.out, "7\n");
+    // The library reads the value that the tool stored.
+    EXPECT_TRUE(kjf::readSetting(dir.path(), u"引擎设置", u"量化数值", u"10") == u"7");
+}
+
+// The key names differ between the two sections, because a section runs to the end of the file.
+TEST(CliSetting, SetReplacesOneKeyAndKeepsTheOthers) {
+    kjf::test::TempDir dir;
+    const auto set = [&](const char* section, const char* key, const char* value) {
+        return runCli({"--root", dir.path(), "setting", "set", section, key, value}).status;
+    };
+    const auto get = [&](const char* section, const char* key) {
+        return runCli({"--root", dir.path(), "setting", "get", section, key}).out;
+    };
+    EXPECT_EQ(set("引擎设置", "量化数值", "7"), 0);
+    EXPECT_EQ(set("引擎设置", "引擎类型", "1"), 0);
+    EXPECT_EQ(set("词库设置", "系统正确词库列表", "c.dict"), 0);
+    EXPECT_EQ(set("引擎设置", "量化数值", "9"), 0);
+    EXPECT_EQ(get("引擎设置", "量化数值"), "9\n");
+    EXPECT_EQ(get("引擎设置", "引擎类型"), "1\n");
+    EXPECT_EQ(get("词库设置", "系统正确词库列表"), "c.dict\n");
+    // A key that was never stored still gives the default from the command line.
+    EXPECT_EQ(runCli({"--root", dir.path(), "setting", "get", "引擎设置", "语境阈值", "0"}).out,
+              "0\n");
+}
+
+TEST(CliSetting, ValuesWithBlanksQuotesAndEqualsSignsComeBackWhole) {
+    kjf::test::TempDir dir;
+    for (const char* value : {"甲 乙", "it's", "a=b", "$HOME *"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(runCli({"--root", dir.path(), "setting", "set", "s", "k", value}).status, 0);
+        EXPECT_EQ(runCli({"--root", dir.path(), "setting", "get", "s", "k"}).out,
+                  std::string(value) + "\n");
+    }
 }
 
 // A setup.ini that cannot be decoded makes set exit 1, and the original bytes must survive
@@ -52,14 +108,47 @@
     EXPECT_EQ(readBytes(dir.file("setup.ini")), legacy);
 }
 
+// The encodings that can be decoded are read as they are, and set turns the file into UTF-8.
+TEST(CliSetting, ReadsSupportedEncodingsAndRewritesThemAsUtf8) {
+    const std::vector<Encoded> files = {
+        {"UTF-8", "[s]\r\nk=中文\r\nn=丙\r\n"},
+        {"UTF-8 with mark", "\xEF\xBB\xBF[s]\r\nk=中文\r\nn=丙\r\n"},
+        {"UTF-16LE", utf16File(u"[s]\r\nk=中文\r\nn=丙\r\n")},
+        {"GB18030", "[s]\r\nk=\xD6\xD0\xCE\xC4\r\nn=\xB1\xFB\r\n"},
+    };
+    for (const Encoded& file : files) {
+        SCOPED_TRACE(file.encoding);
+        kjf::test::TempDir dir;
+        writeBytes(dir.file("setup.ini"), file.bytes);
+        EXPECT_EQ(runCli({"--root", dir.path(), "setting", "get", "s", "k"}).out, "中文\n");
+        EXPECT_EQ(runCli({"--root", dir.path(), "setting", "set", "s", "k", "甲乙"}).status, 0);
+        EXPECT_NE(readBytes(dir.file("setup.ini")).find("k=甲乙"), std::string::npos);
+        EXPECT_EQ(runCli({"--root", dir.path(), "setting", "get", "s", "k"}).out, "甲乙\n");
+        // The line that was not set survives the change of encoding.
+        EXPECT_EQ(runCli({"--root", dir.path(), "setting", "get", "s", "n"}).out, "丙\n");
+    }
+}
+
 TEST(CliText, PrintsDecodedTextWithLoneSurrogatesReplaced) {
     kjf::test::TempDir dir;
-    // The FF FE prefix marks UTF-16LE; the lone high surrogate D800 must come out as EF BF BD, the
-    // UTF-8 form of U+FFFD, with the characters around it kept.
-    writeBytes(dir.file("a.txt"), "\xFF\xFE" + kjf::test::utf16le(u"中\xD800文"));
-    const Result r = runCli({"text", dir.file("a.txt")});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "中\xEF\xBF\xBD文");
+    // A lone surrogate, high or low, must come out as EF BF BD, the UTF-8 form of U+FFFD, with the
+    // characters around it kept. A high and a low one together are one character and stay.
+    const struct {
+        std::u16string text;
+        std::string printed;
+    } cases[] = {
+        {u"中\xD800文", "中\xEF\xBF\xBD文"},
+        {u"中\xDC00文", "中\xEF\xBF\xBD文"},
+        {u"中文\xD800", "中文\xEF\xBF\xBD"},
+        {u"中\U00020000文", "中\xF0\xA0\x80\x80文"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printed);
+        writeBytes(dir.file("a.txt"), utf16File(c.text));
+        const Result r = runCli({"text", dir.file("a.txt")});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, c.printed);
+    }
 }
 
 // GB18030 text printed nothing with status 0; now the message says where it can be read.
@@ -72,6 +161,28 @@
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("text --import also reads GB18030"), std::string::npos) << r.err;
     EXPECT_EQ(runCli({"text", "--import", dir.file("gbk.txt")}).out, "ab中文");
+}
+
+TEST(CliText, ImportPrintsTheSameTextFromThreeEncodings) {
+    kjf::test::TempDir dir;
+    for (const Encoded& file : encodedSentence()) {
+        SCOPED_TRACE(file.encoding);
+        writeBytes(dir.file("in.txt"), file.bytes);
+        const Result r = runCli({"text", "--import", dir.file("in.txt")});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "甲乙再接再励丙");
+    }
+}
+
+// Names that a shell would split or expand reach the program whole.
+TEST(CliText, OpensFilesWithAwkwardNames) {
+    kjf::test::TempDir dir;
+    for (const char* name : {"a b.txt", "it's.txt", "校对 稿.txt", "$HOME;*.txt"}) {
+        SCOPED_TRACE(name);
+        writeBytes(dir.file(name), utf16File(u"中文"));
+        EXPECT_EQ(runCli({"text", dir.file(name)}).out, "中文");
+        EXPECT_EQ(runCli({"text", "--import", dir.file(name)}).out, "中文");
+    }
 }
 
 TEST(CliUsage, HelpAndVersionPrintToStandardOutputAndSucceed) {
@@ -191,6 +302,7 @@
               "\"quantization\":3}\n");
     // Automatic quantization is the longest key, 4 units here.
     r = runCli({"--root", dir.path(), "learn", "--format", "json", dir.file("in.txt")});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "{\"groups\":[{\"source\":\"丙\",\"group\":\"甲乙丙\",\"start\":0,\"length\":3},"
               "{\"source\":\"丙\",\"group\":\"丙丁戊\",\"start\":4,\"length\":3}],"
@@ -198,6 +310,25 @@
     // learn rejects --each-line and a missing input file as usage errors with exit 2.
     EXPECT_EQ(runCli({"--root", dir.path(), "learn", "--each-line", dir.file("in.txt")}).status, 2);
     EXPECT_EQ(runCli({"--root", dir.path(), "learn"}).status, 2);
+}
+
+// Starts count text units, not bytes, and a byte-order mark is not part of the text.
+TEST_F(CliDocuments, LearnCountsStartsAlikeInUtf8AndUtf16) {
+    const std::vector<Encoded> files = {
+        {"UTF-8", "丙丁戊，甲乙丙"},
+        {"UTF-16LE", utf16File(u"丙丁戊，甲乙丙")},
+    };
+    for (const Encoded& file : files) {
+        SCOPED_TRACE(file.encoding);
+        writeBytes(dir.file("in.txt"), file.bytes);
+        const Result r =
+            runCli({"--root", dir.path(), "learn", "--quantization", "3", dir.file("in.txt")});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out,
+                  "序号\t源字\t组词\t起始位置\t长度\n"
+                  "1\t丙\t丙丁戊\t0\t3\n"
+                  "2\t丙\t甲乙丙\t4\t3\n");
+    }
 }
 
 TEST_F(CliDocuments, CheckWritesTheExportWorkbook) {
@@ -224,6 +355,21 @@
     EXPECT_EQ(runCli({"--root", dir.path(), "check", "--xlsx"}).status, 2);
 }
 
+TEST_F(CliDocuments, CheckFindsTheSameErrorsInThreeEncodings) {
+    for (const Encoded& file : encodedSentence()) {
+        SCOPED_TRACE(file.encoding);
+        writeBytes(dir.file("in.txt"), file.bytes);
+        const Result r = runCli({"--root", dir.path(), "check", dir.file("in.txt")});
+        EXPECT_EQ(r.status, 1);
+        // The match stops after the second finding's word, short of its 类型.
+        EXPECT_TRUE(
+            r.out.starts_with("序号\t错误\t建议\t类型\t位置\t长度\n"
+                              "1\t再接再励\t再接再厉\t错误\t2\t4\n"
+                              "2\t丙\t"))
+            << r.out;
+    }
+}
+
 TEST_F(CliDocuments, ImportReadsDocumentsAndRefusesBinaries) {
     writeBytes(
         dir.file("a.docx"),
@@ -236,6 +382,7 @@
     EXPECT_EQ(r.out, "再接再励\n甲乙\t丁戊");
     // check reads files the same way; the tab is a blank, never a finding.
     r = runCli({"--root", dir.path(), "check", dir.file("a.docx")});
+    EXPECT_EQ(r.status, 1);
     // Only 再接再励 is reported, at 0 with length 4; 甲乙 and 丁戊 are in c.dict, and the tab between them
     // is not flagged.
     EXPECT_EQ(r.out,
@@ -257,3 +404,21 @@
     // For the same unreadable file, check exits 2 while text --import exits 1.
     EXPECT_EQ(runCli({"--root", dir.path(), "check", dir.file("a.doc")}).status, 2);
 }
+
+// Word processors split words over runs; the pieces join with nothing between them, so the document
+// reads and checks like the text file with the same content.
+TEST_F(CliDocuments, ParagraphSplitIntoRunsReadsLikePlainText) {
+    writeBytes(dir.file("a.docx"),
+               kjf::test::buildDocx("<w:p><w:r><w:t>甲乙</w:t><w:tab/></w:r>"
+                                    "<w:r><w:t>再接</w:t></w:r><w:r><w:t>再励</w:t></w:r></w:p>"));
+    writeBytes(dir.file("a.txt"), "甲乙\t再接再励");
+    for (const char* name : {"a.docx", "a.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(runCli({"text", "--import", dir.file(name)}).out, "甲乙\t再接再励");
+        const Result r = runCli({"--root", dir.path(), "check", dir.file(name)});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out,
+                  "序号\t错误\t建议\t类型\t位置\t长度\n"
+                  "1\t再接再励\t再接再厉\t错误\t3\t4\n");
+    }
+}
